The test of planted files has no case where the private folder's name is taken by something that is not a usable folder: a regular file of another user's, or a link whose target does not exist. Cover both, so that the program must keep running, warn once, leave the file's text alone and not create the link's target.

The planted cases that occupy the private folder's name, vuderizide-0, always lead to a real folder: either a folder made by nobody, or a link to the folder theirs. A plain file and a dangling link are just as easy to put at that name, and they take a different route through any check of the folder, since there is no directory to look into. I want both as rows in the cases table with privateFolderUsable false, because the expected outcome is the same refusal and the same single warning line.

The rows alone are not enough, because the branch for an unusable folder assumes a directory. It maps any link to tmp / "theirs" and passes the result to fs::is_empty. With a link to missing, that path does not exist, so the throwing overload of fs::is_empty raises filesystem_error. With a file that holds "theirs\n", fs::is_empty looks at the size, which is 7 bytes, and returns false, so the test fails although the program has done nothing wrong. Planting an empty file would avoid that failure, but a file with text also shows whether its contents were replaced.

So I resolve the link through fs::read_symlink and look at what is found there with entryAt. For the existing link the path is still tmp / "theirs", since its target is the relative name theirs, and a directory must still be empty. A regular file must still read "theirs\n". When the path does not exist, neither of these two checks applies.

That last case needs a check of its own. If the program created the link's target as an empty folder, the directory check would accept it. I therefore require separately that tmp / "missing" does not exist, which also holds for the other cases here because they plant nothing under that name. I leave the warning check as it is for the new rows. I expect the program to refuse both with the same opening text, because neither a file nor a dangling link can serve as a folder, but running the test as root has to confirm that.

@@ -77,6 +77,10 @@
        {"vuderizide-0"}, false, false},
       {"link at the private folder's name", R"(mkdir -m 0700 "$1/theirs" && ln -s theirs "$1/vuderizide-0")",
        {"vuderizide-0", "theirs"}, false, false},
+      {"file of nobody's at the private folder's name", R"(echo theirs > "$1/vuderizide-0")",
+       {"vuderizide-0"}, false, false},
+      {"link to nothing at the private folder's name", R"(ln -s missing "$1/vuderizide-0")",
+       {"vuderizide-0"}, false, false},
       {"link at the cache's temporary name", R"(ln -s "$3" "$1/vuderizide_index.bin.tmp.$2")",
        {"vuderizide_index.bin.tmp.PID"}, true, true},
       {"files of nobody's at the cache path and its temporary name",
@@ -135,8 +139,15 @@
       }
     } else {
       // Nothing is written into what nobody put there, and the one warning line says why.
-      const std::string theirs = fs::is_symlink(folder) ? tmp / "theirs" : folder;
-      EXPECT_TRUE(fs::is_empty(theirs)) << theirs;
+      const std::string theirs = fs::is_symlink(folder) ? tmp / fs::read_symlink(folder).string() : folder;
+      const Entry found = entryAt(theirs);
+      if (S_ISDIR(found.mode)) {
+        EXPECT_TRUE(fs::is_empty(theirs)) << theirs;
+      } else if (found.exists) {
+        EXPECT_EQ(found.text, "theirs\n") << theirs;
+      }
+      // A link that leads nowhere does not get its target made, not even as an empty folder.
+      EXPECT_FALSE(entryAt(tmp / "missing").exists) << "the link's missing target was made";
       const std::string warning = "Warning: no home folder, and no private folder in the temporary folder (";
       EXPECT_TRUE(vztest::WaitUntil([&] { return prog->Err().find(warning) != std::string::npos; })) << prog->Err();
       const std::string err = prog->Err();
